Several world tests pass even when the behaviour they are about is broken. The culling test holds without culling, because the front face hides the back one. The depth-only and drawn-first viewport checks hold if that view draws nothing. The texture made from a render target is checked for size, not for its picture. The sphere's outline is not checked, and the object on an unseen layer is not first shown to have a screen point. Make these tests fail when that behaviour breaks, keep every existing check, and leave the program itself alone.

I start with the culling test, because its name promises more than it checks. It places a cube of side 2 at a depth of 5 in front of the camera and compares the centre of the screen with the lit grey of the front face. The back face lies behind the front face at that point, so the nearer one covers it in any correct drawing order. The colour at the centre is therefore the same whether back faces are culled or not.

Culling only becomes visible where a back face has nothing in front of it. The simplest such scene puts the camera inside the cube. With the same cube moved to (0, 0, 1) and scaled to 4, its faces lie at z = -1 and z = 3 and at 2 to each side, so the camera at the origin is inside. Each face then points away from the camera, and only the background may appear.

The values are far enough apart for the default tolerance of 0.03. The grey is 0xc0, about 0.75 per channel, and the world light has an ambient factor of 0.42. The far wall faces away from the light, so without culling it would show about 0.32 at the centre. The default camera background is about 0.11 red, 0.13 green and 0.19 blue. The present check accepts a renderer without culling, while the inside view rejects it. I sample the centre and two points near opposite corners, so the far wall is checked towards the edges of the view as well.

The viewport test has a similar hole in its last two steps. After the view switches to clearing only depth, the corner at (5, 1275) must be black, which is the main camera's background. A view that draws nothing at all leaves the same black corner. The check needs a companion that shows the view still draws its objects, and the middle of the view at (90, 1120) is the natural place. The cube's colour there is already sampled earlier in the test as `viewCentre`, so I compare against that.

The step after it has a different weakness. It restores the solid clear and lowers the depth in one go, then expects black, but the corner was black just before. If the restored clear flag had no effect, the result would look the same as the view being covered. I separate the two changes: first the solid clear at the old depth, where the corner must show the view's own background, and then the lower depth, where it must turn black.

With the view drawn first, its cube must disappear as well, because the main camera's clear covers everything the view drew. So I also expect black at (90, 1120). The main camera's own cube probably does not reach that point: with side 2 and the camera 10 units away, it spans roughly 123 points to each side of the screen centre, far from x = 90.

The render target test makes a texture with `RenderToTexture` and then looks only at its width, its height and the state of the active target. A blank texture of 64 by 64 would pass, and so would one that is upside down. What matters to whoever uses the sprite is the picture in it, so the copy has to be drawn and read back.

There is already code for this in the test of pictures read back from a target. It makes a canvas, clears it to red, draws the texture as a quad over the whole canvas and reads the pixels. I prefer to move that into the fixture over repeating it with 64 in place of 16. The helper takes its size from the texture, so each picture is drawn pixel on pixel, and it takes the colour below as a parameter. For a 16 by 16 texture over red, it makes the same calls with the same coordinates as now, and the size assertion after it stays in the test.

One alternative is to compare all 64 by 64 pixels of the copy with the first reading. That ties the test to how the renderer samples a texture, down to the antialiased edges of the line. Sampled points well inside the line and well outside it say what I need and do not depend on such details.

The points on the line are (31, 32), (44, 19) and (18, 45). In each pair the column and the row from the top add up to 63, which puts the centres of these pixels right on the rising diagonal. The points (18, 18) and (45, 45) must stay white. If the copy were flipped vertically or mirrored, the line would run close to both of them, and dark blue would appear where white is expected. Over red, a copy that draws nothing fails at all five points.

The sphere test calls the ball round, but it checks only that the rim at 210 pixels right of the centre is darker than the middle and has more red than the background. A point outside the outline settles the shape. The ball has radius 1 at distance 5, and the default field of view is 60 degrees, so its outline is a circle of about 226 pixels. The point 180 right and 180 up lies about 255 pixels from the centre, which must be background. A cube of the same width would reach about 277 pixels to each side and cover it.

The last gap is the object that no camera draws. The test moves a sphere at the origin to the "Figure" layer and expects no screen point, but it never shows that the sphere had one before. If the lookup failed for some other reason, such as its position, the expectation would still hold. Asking first, while the sphere is still on the layer it was created with, must give the middle of the screen, (360, 640). After that, the layer is the only thing that changes.

The fixture's `At` answers from a stored picture, so each of my scene changes needs a `Draw` before the next lookup. That applies to the cube moved around the camera and to both steps of the viewport test. The drawing helper does not touch the stored picture. It sets the active target back to null before it returns, so later lookups read the screen as before. The `px` vector of the render target test can take the new pixels, because the lambda `at` captures it by reference.

Each existing check keeps its expectation and its tolerance, and no product code needs to change. What the tests should pin down is the difference between correct drawing and a plausible failure: walls shown from inside, a view that is silently skipped, a copied picture that is empty or flipped, an outline that is not round, and a lookup that fails for the wrong reason. I still have to run the whole suite to confirm that the new expectations hold with the renderer as it stands.

@@ -91,6 +91,25 @@
     void Draw() {
         app.engine().RenderNow();
         pixels_ = app.renderer().ReadPixels();
+    }
+    // Lays a picture over a plain colour in a target of the picture's own size, pixel on pixel.
+    // Returns the RGBA8 pixels of the result, rows from the top; the screen is the target again
+    // afterwards. The stored picture of the screen is left alone.
+    std::vector<uint8_t> DrawnOver(const TexturePtr& tex, const Color& below) {
+        Renderer& r = app.renderer();
+        RenderTexturePtr canvas = RenderTexture::Create(tex->width, tex->height);
+        RenderTexture::SetActive(canvas);
+        // The plain colour is put down first so that whatever shows through the picture can be
+        // measured.
+        r.Clear(below);
+        const float w = float(tex->width), h = float(tex->height);
+        const Vertex quad[4] = {{{0, h}, Color::White(), {0, 1}}, {{0, 0}, Color::White(), {0, 0}},
+                                {{w, 0}, Color::White(), {1, 0}}, {{w, h}, Color::White(), {1, 1}}};
+        const int idx[6] = {0, 1, 2, 0, 2, 3};
+        r.DrawTriangles(tex.get(), quad, 4, idx, 6);
+        std::vector<uint8_t> px = RenderTexture::ReadPixels();
+        RenderTexture::SetActive(nullptr);
+        return px;
     }
     HeadlessApp app;
     std::vector<uint8_t> pixels_;
@@ -245,14 +264,27 @@
     Color rim = At({360 + 210, 640});
     EXPECT_LT(rim.r, At({360, 640}).r);
     EXPECT_GT(rim.r, cam->backgroundColor.r);
+    // The outline is a circle of about 226 pixels around the middle. This point is about 255 away,
+    // so it is clear of the ball, while a cube of the same width would cover it.
+    ExpectColor(At({360 + 180, 640 + 180}), cam->backgroundColor);
 }
 
 TEST_F(WorldTest, BackFacesAreCulledAndTheFrontFaceIsLit) {
-    MakeCamera("cam", {0, 0, 0});
+    Camera* cam = MakeCamera("cam", {0, 0, 0});
     Color grey = Color::RGB(0xc0c0c0);
-    Primitive(PrimitiveType::Cube, {0, 0, 5}, 2.0f, grey);
+    GameObject* cube = Primitive(PrimitiveType::Cube, {0, 0, 5}, 2.0f, grey);
     // Only the face towards the camera shows, lit as a face turned at the light's side.
     ExpectColor(At({360, 640}), Scaled(grey, FacingCameraLight()), 0.02f);
+    // From outside, the front face hides the back one even if nothing is culled. With the camera
+    // inside the cube every face turns away from it and none stands in front of another, so only
+    // the background may show.
+    cube->transform()->localPosition = {0, 0, 1};
+    cube->transform()->localScale = glm::vec3(4.0f);
+    Draw();
+    for (glm::vec2 p : {glm::vec2(360, 640), glm::vec2(10, 10), glm::vec2(710, 1270)}) {
+        SCOPED_TRACE(::testing::Message() << "inside the cube, at " << p.x << "," << p.y);
+        ExpectColor(At(p), cam->backgroundColor);
+    }
 }
 
 TEST_F(WorldTest, NearerTrianglesDrawOverFartherOnesWhateverTheOrder) {
@@ -310,11 +342,20 @@
     // beneath.
     Draw();
     ExpectColor(At({5, 1275}), Color::RGB(0x000000));
+    // A view that draws nothing would leave the corner black as well, so its cube must still be
+    // there, looking as it did before.
+    ExpectColor(At({90, 1120}), viewCentre);
+    // The solid clear comes back on its own first. The corner turns green again, so the black
+    // expected below can only come from the order of drawing.
+    view->clearFlags = CameraClearFlags::SolidColor;
+    Draw();
+    ExpectColor(At({5, 1275}), view->backgroundColor);
     // Drawn first (lower depth), the view is covered by the main camera's clear.
-    view->clearFlags = CameraClearFlags::SolidColor;
     view->depth = -1.0f;
     Draw();
     ExpectColor(At({5, 1275}), Color::RGB(0x000000));
+    // The clear covers the view's cube along with its background.
+    ExpectColor(At({90, 1120}), Color::RGB(0x000000));
 }
 
 TEST_F(WorldTest, ARenderTargetReadsBackTheLineOverTheBackground) {
@@ -365,6 +406,18 @@
     EXPECT_EQ(tex->height, 64);
     EXPECT_EQ(RenderTexture::active(), nullptr);
     EXPECT_EQ(app.renderer().OutputWidth(), 720);
+    // The size says nothing about the picture, so the copy is drawn over red and read back. The
+    // lambda above reads px, which holds that drawing from here on.
+    px = DrawnOver(tex, Color::RGB(0xff0000));
+    ASSERT_EQ(px.size(), 64u * 64u * 4u);
+    {
+        SCOPED_TRACE("the copy in the new texture");
+        // Column and row add up to 63 here, which puts the pixels' centres right on the line.
+        for (int d : {-13, 0, 13}) ExpectColor(at(31 + d, 32 - d), line->color);
+        // In a copy that is upside down or mirrored the line would run through these two.
+        ExpectColor(at(18, 18), cam->backgroundColor);
+        ExpectColor(at(45, 45), cam->backgroundColor);
+    }
     auto sprite = Sprite::FromTexture(tex, {0, 0}, 0.01f);
     EXPECT_EQ(sprite->texture(), tex);
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 0.01f);
@@ -396,17 +449,8 @@
         // half cases would be copied and hide the red below them.
         EXPECT_EQ(tex->opaque, c.opaque);
 
-        Renderer& r = app.renderer();
-        RenderTexturePtr canvas = RenderTexture::Create(16, 16);
-        RenderTexture::SetActive(canvas);
-        // Red is put down first so that whatever shows through the picture can be measured.
-        r.Clear(Color::RGB(0xff0000));
-        const Vertex quad[4] = {{{0, 16}, Color::White(), {0, 1}}, {{0, 0}, Color::White(), {0, 0}},
-                                {{16, 0}, Color::White(), {1, 0}}, {{16, 16}, Color::White(), {1, 1}}};
-        const int idx[6] = {0, 1, 2, 0, 2, 3};
-        r.DrawTriangles(tex.get(), quad, 4, idx, 6);
-        std::vector<uint8_t> px = RenderTexture::ReadPixels();
-        RenderTexture::SetActive(nullptr);
+        // Red shares no full channel with the picture's blue, so what shows through is easy to tell.
+        std::vector<uint8_t> px = DrawnOver(tex, Color::RGB(0xff0000));
         ASSERT_EQ(px.size(), 16u * 16u * 4u);
         const float a = c.background.a;
         // Plain alpha blending over red (1, 0, 0): the background adds (1 - a) to red and nothing
@@ -629,6 +673,11 @@
     GameObject* behind = Primitive(PrimitiveType::Sphere, {0, 0, -20}, 0.5f, Color::White());
     EXPECT_FALSE(ScreenPointOfObject(behind, p));
     GameObject* unseen = Primitive(PrimitiveType::Sphere, {0, 0, 0}, 0.5f, Color::White());
+    // While it is still on the main camera's layer it has a point, the middle of the screen. Only
+    // the change of layer can take that away.
+    ASSERT_TRUE(ScreenPointOfObject(unseen, p));
+    EXPECT_NEAR(p.x, 360.0f, 1e-2f);
+    EXPECT_NEAR(p.y, 640.0f, 1e-2f);
     // No camera's mask includes this layer, so the object has no screen point even though it
     // stands right in front of the main camera.
     unseen->SetLayer(Layers::NameToLayer("Figure"));
